The stock list's print test looks for only two of the 300 printed rows, the first and the last. A print that loses, repeats or swaps rows between them still passes. The print also has to keep what the grid shows at the press when that is a search's result or a cell written over in the grid, and neither case is tested. Please have the test compare all printed rows, in order, with those shown at the press, and cover the search and the written cell too, with the list read anew while the job runs.

The present test does two jobs in one body. Its first half measures how long 打印 holds the window's thread for a short and a long list. Its second half deletes the products above 序号 300, lists the rest, renames all of them in the database, and prints into a PDF while a tick hook calls ListAll at each refresh of the job's window. That second half is the part that shows whether the job works on the rows of the press, and its checks on the rows are thin.

The loop over {1, 300} asks whether the PDF contains a line of the form G, 1.8米, 张 and the number 1, and the same for 300. Take a print in which row 150 is missing, or in which row 41 appears on two pages because a page ends one row late. Both numbers are still found, 换过的 is still absent, and the test passes. At 40 rows a page the 300 rows fill eight pages, so there are seven page boundaries where such a slip could happen, and the present loop looks at none of them.

The check that follows from the purpose is equality of two sequences: the stock numbers the grid shows at the press, and the stock numbers read back from the pages. AddProducts gives each product its own number as its stock, so that number identifies a row. With row 150 missing, the printed list has 299 entries and differs from the one shown; with row 41 repeated it has 301; with two rows exchanged the length is right but the order is not. All three cases fail the comparison, while the present lines accept them.

I take the expected sequence from the grid instead of writing out 1 to 300. For the whole list the two would be the same, but for a search the order of the rows is the list's own affair, and what the print owes the operator is what the screen showed. To keep the expectation from being satisfied by an empty or wrong grid, each test first pins the grid itself: its row count for the whole list and the search, and the changed number in its row for the written cell. The whole-list test also asks that 1 and 300 are among the rows shown, which together with the equality keeps what the old loop demanded.

Reading the numbers back uses the pattern that is there already, with the number captured in place of being filled in. The capture is greedy, so 30 cannot stand in for 300, which is what the negative lookahead guards against today. On the grid's side I convert the cell's text through a double, because a count may carry decimals there, and the pattern likewise takes only the digits before a decimal point. All numbers in the tests are whole, so nothing is lost on either side.

The search deserves its own case because CCatalogList keeps the recordset rows a search shows separately from the recordset, and TakeRowTexts promises a reader of both. The next ListAll replaces what the search showed. If the job asked the list for those rows instead of holding them, the pages would change in the middle of the print. I add 600 products and rename those numbered 151 to 450 to K7G, so that a search for K7 shows 300 rows from the middle. A print that falls back to the whole list then gives 600 numbers, and one that takes the first 300 products gives 1 to 300. Neither matches. The name ends in G on purpose, so the same pattern reads these rows.

The written cell is the other thing that lives outside the recordset. The grid says that a cell written after its row source is set keeps its own text, and PrintGrid says that it prints the rows the grid showed at the press. Writing 777 over the stock of row 150 must therefore give 777 on the page, not 150, although the list is read anew while the job runs. I write the cell through SetCellText only, since the end-of-edit step of the stock list is a different subject.

All three cases need the same procedure: rename, answer the two dialogs, refresh during the job, press, compare. Copying it three times would invite the copies to drift, so I make the second half of the present test a member of the fixture class and leave its lines where they stand. The timing test then ends with its timing check, and each case sets up its list and calls the procedure. The deletion of the products above 300 goes, because a case now adds just the products it needs.

One more weakness sits in the same lines: the hook counts its ticks, but nothing reads the counter. The final check that the first row on the screen is called 换过的 does imply a refresh, yet when it fails it does not say whether the hook ran at all. Asking for at least one tick states the condition directly. It is safe to ask, because the job window is documented to call the hook as it opens.

The remaining checks stay: the print must report success, the pages must not contain the new name, and the screen must show it afterwards. They now hold for the whole list, the search and the written cell alike. I keep 300 printed rows in every case, so that each job spans the same eight pages as today and the refreshes have the same kind of print to interfere with. The thread's time is still measured with 2,000 and 16,000 products, and its limit of 50 ms does not move.

@@ -1,7 +1,8 @@
 // 库存's 打印 of a long list: the rows the grid reads from the list recordset are taken at the
 // press through the list's own snapshot (the recordset shared with the print's job), so that the
 // window's thread holds no longer for 16,000 products than for 2,000; the job prints the rows of
-// the press while the screen reads its list anew.
+// the press while the screen reads its list anew: each of them once and in the list's order, the
+// rows of a search and a text written in the grid included.
 #include "StockListFixture.h"
 
 #include "common/GridPrint.h"
@@ -33,6 +34,24 @@
                        "SELECT 'G', '1.8米', '张', n, n FROM c"),
                      {from, to});
     }
+    // the stock of each row the grid shows, in the grid's order
+    QStringList StockShown()
+    {
+        const int field = list.FieldPosition(U("库存数"));
+        QStringList numbers;
+        for (int r = 1; r < list.m_nRows; ++r)
+            numbers << QString::number(list.CellText(r, field).toDouble());
+        return numbers;
+    }
+    // the stock of each product row in a print's text, in the pages' order
+    static QStringList StockPrinted(const QString& text)
+    {
+        QStringList numbers;
+        auto rows = QRegularExpression(U("G\\s+1\\.8米\\s+张\\s+(\\d+)")).globalMatch(text);
+        while (rows.hasNext())
+            numbers << rows.next().captured(1);
+        return numbers;
+    }
     // The window's thread's longest hold at 打印 of the list, the parameters answered with Cancel.
     double HeldAtThePress()
     {
@@ -50,6 +69,9 @@
             g_nPrintColumn[list.m_nFieldCol[list.FieldPosition(U(field))]] = 1;
         m_printed = PrintGrid(&grid, QString(), QString(), QString());
     }
+    // Prints the list as the grid shows it, while the screen reads a changed list at each
+    // refresh of the job's window: the pages hold the rows of the press, the screen the new ones.
+    void ExpectThePressPrinted();
     bool m_printed = false;
 };
 
@@ -63,16 +85,17 @@
     EXPECT_FALSE(m_printed);
     EXPECT_LT(longList - shortList, 50) << "打印 held the window's thread: " << longList << " ms against "
                                         << shortList << " ms";
+}
 
-    // printed: the rows of the press, while the screen reads another list at each refresh
+void StockListPrintTest::ExpectThePressPrinted()
+{
+    const QStringList shown = StockShown();
     const QString pdf = m_home.File(U("库存.pdf"));
     SetPrinterDialogHook([pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     });
-    Db().Execute(U("DELETE FROM 产品 WHERE 序号 > 300"));
-    ListAll();
     Db().Execute(U("UPDATE 产品 SET 产品名称='换过的'"));
     CPrintParamDlg::SetModalHook([](CPrintParamDlg& dlg) {
         dlg.m_nPageRows = 40;
@@ -87,10 +110,40 @@
     CJobDlg::SetTickHook(previous);
     ASSERT_TRUE(m_printed);
     const QString text = TestFiles::PdfText(pdf, true);
-    for (int n : {1, 300})
-        EXPECT_TRUE(text.contains(QRegularExpression(U("G\\s+1\\.8米\\s+张\\s+%1(?!\\d)").arg(n)))) << n;
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(StockPrinted(text), shown);
     EXPECT_FALSE(text.contains(U("换过的")));
     EXPECT_EQ(list.CellText(1, SF_NAME), U("换过的"));
 }
 
+TEST_F(StockListPrintTest, EveryRowOfThePressIsPrintedOnceAndInOrder)
+{
+    AddProducts(1, 300);
+    ListAll();
+    const QStringList shown = StockShown();
+    ASSERT_EQ(shown.size(), 300);
+    EXPECT_TRUE(shown.contains(U("1")));
+    EXPECT_TRUE(shown.contains(U("300")));
+    ExpectThePressPrinted();
+}
+
+TEST_F(StockListPrintTest, APrintOfASearchKeepsTheRowsFound)
+{
+    AddProducts(1, 600);
+    Db().Execute(U("UPDATE 产品 SET 产品名称='K7G' WHERE 序号 > 150 AND 序号 <= 450"));
+    ListAll();
+    list.Search(U("K7"), 0);
+    ASSERT_EQ(StockShown().size(), 300);
+    ExpectThePressPrinted();
+}
+
+TEST_F(StockListPrintTest, ATextWrittenInTheGridIsPrinted)
+{
+    AddProducts(1, 300);
+    ListAll();
+    list.SetCellText(150, list.FieldPosition(U("库存数")), U("777"));
+    ASSERT_EQ(StockShown().at(149), U("777"));
+    ExpectThePressPrinted();
+}
+
 } // namespace
